The tests of `DisplayLink::update` barely check which display the link ends up on. Every row of the policy table passes id 0 with `setDisplay` false, and a new link is on display 0 anyway, so wrong handling of either argument would pass unnoticed. Please cover a display id given on the call that creates the link, whether the surface is shown, hidden or unfocused, and an id that must be ignored. Also cover a surface that moves to another display while hidden, and check that the link's period follows each move.

`DisplayLink::update` takes a display id and a `setDisplay` flag besides the renderer and the wake-up. Its contract is to make the link when policy allows, point it at the id when `setDisplay` is true, and then run it while the surface is visible and focused. The table-driven test is thorough about making and running the link, but it calls `update(r, 0, false, ...)` for every row, so the middle step has no coverage there.

The value 0 makes this gap worse. `displayId_` starts at 0 in the class, so a freshly made link already reports display 0. If `update` ignored the flag and always called `setCurrentDisplay`, it would write 0 over 0, and no row could show the difference except through its log comparison. Passing the id in only when it is meant to count would leave half of that hole open, so I also want a row with a non-zero id and `setDisplay` false.

I extend the existing table instead of writing a parallel test, because the set-up is identical: a renderer, its `vsync`, `visible` and `focused` values, a factory that makes a manual link, and a log capture. The new fields go at the end of `Case` with default values of 0, false and 0. The present rows therefore keep their text and still make exactly the call they make today, while the rows about displays spell out three more values.

Four rows cover the creating call. With id 7 and `setDisplay` true, the link must report display 7 whether the surface is visible and focused, hidden or unfocused; it runs in the first case and stays stopped in the other two. With id 7 and `setDisplay` false, the link must still report 0. The display check sits behind `if (r.displayLink)`, because several existing rows expect no link at all.

The table also compares the whole log, so the new rows need the right entries. The later test already pins the info line "updating display link display id=42" for a display change, and the creating call logs "created display link". Since `update` is documented to make the link before pointing it, I expect the creation entry first and then the same update line with id 7. The row with the flag false expects the creation entry alone, which is what the old comment above the call says about a false flag. That comment speaks of a constant argument, so it has to be reworded.

In the period test I add two small checks around `setCurrentDisplay(c.display)`: the link reports 0 beforehand and `c.display` afterwards. The first pins the starting value that the table's last row relies on. The second confirms that `currentDisplay()` reflects a direct call, so a failure in the `update` tests points at `update` and not at the getter.

The second test, `UpdateFollowsFocusAndDisplay`, has a different weakness. Its factory passes `nullptr` for the rates, which means 60 Hz for every display. After the move to display 42 the period would be 16'666'667 ns, exactly as it was before the move, so the test cannot say whether the move affects pacing. I give the factory a real `DisplayRefreshRates` with 120 Hz for display 42 and 50 Hz for display 43. The period then becomes 8'333'333 ns on display 42 and 20'000'000 ns on display 43.

The rates table must outlive the link, as `create` requires. The renderer owns the link, so I declare `rates` ahead of the renderer. Locals are destroyed in reverse order, which keeps the table alive even when a failed `ASSERT_` leaves the test before `r.deinit()`. Declaring it next to `made` would read slightly better, but it would break that rule on an early exit.

The test already hides the surface with `update(r, 0, false, nullptr)`. At that point the link is on display 42, so this is a good moment to check that the 0 is ignored: `currentDisplay()` must still be 42. Today the test only checks that the link stopped, and an implementation that moved the link back to display 0 on every visibility change would pass.

A surface can also change display while it is hidden. I call `update(r, 43, true, nullptr)` in that state and expect display 43, the 20'000'000 ns period, a link that is still stopped, and a `tick()` that returns false. When the surface is shown again I pass the stale id 42 with `setDisplay` false. The link must run and stay on display 43. One manual tick must then give one notification on `drawNow`, which shows that the output callback survived the moves.

For the log of this part I clear the capture before the hidden move and compare it after the surface is shown again. The only expected entry is the update line for display 43. This also shows that the ignored id 42 is not logged as a change. The count in `made` must still be 1 at the end, so the factory has not been asked for a second link along the way.

I leave out an id passed when no link can be made, because whether `update` logs anything in that case is not something I can settle from its contract, and a test should not fix an answer by guesswork. I also stay with manual links: the period is available through `periodNanoseconds()`, so measuring real ticks at two rates would add timing sensitivity without checking anything more about `update`. The comment at the top of the file should mention the display too, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks refresh-rate lookup and the period derived from it, manual ticks, a ticker thread that
  * notifies a real LoopWakeup whose descriptor is polled, outputCallback's error logging, and
- * update's policy. The policy is tested on a Renderer whose factory makes manual links, so no
- * thread runs.
+ * update's policy, including the display it points the link at. The policy is tested on a Renderer
+ * whose factory makes manual links, so no thread runs.
  */
 #include "renderer/display_link.h"
 
@@ -50,7 +50,9 @@
     for (const Case& c : cases) {
         auto link = DisplayLink::create(c.rates, DisplayLink::Ticks::Manual);
         ASSERT_TRUE(link.has_value());
+        EXPECT_EQ((*link)->currentDisplay(), 0u) << "a new link already points at a display";
         (*link)->setCurrentDisplay(c.display);
+        EXPECT_EQ((*link)->currentDisplay(), c.display);
         EXPECT_EQ((*link)->periodNanoseconds(), c.period) << "display " << c.display;
     }
     // The rate is looked up afresh: a display described later paces the link from then on.
@@ -153,10 +155,17 @@
         bool linked;
         bool running;
         std::vector<LogEntry> logs;
+        // The display arguments of the call, and the display a link then points at.
+        std::uint32_t display = 0;
+        bool setDisplay = false;
+        std::uint32_t pointsAt = 0;
     };
     const LogEntry created{LogLevel::Info, "generic_renderer", "created display link"};
+    const LogEntry pointed{LogLevel::Info, "generic_renderer",
+                           "updating display link display id=7"};
     // Columns after the name: vsync, pass a wake-up, make the factory fail, visible, focused, then
-    // whether a link exists, whether it runs, and the expected log lines.
+    // whether a link exists, whether it runs, and the expected log lines. The rows about displays
+    // go on with the display id, setDisplay, and the display the link then points at.
     const Case cases[] = {
         {"visible and focused", true, true, false, true, true, true, true, {created}},
         {"unfocused", true, true, false, true, false, true, false, {created}},
@@ -173,6 +182,16 @@
          false,
          {{LogLevel::Warning, "generic_renderer",
            "error creating display link; using fallback rendering err=error.CreationFailed"}}},
+        // The creating call can already name the display, whether or not the link then runs.
+        {"display given", true, true, false, true, true, true, true, {created, pointed},
+         7, true, 7},
+        {"display given while hidden", true, true, false, false, true, true, false,
+         {created, pointed}, 7, true, 7},
+        {"display given while unfocused", true, true, false, true, false, true, false,
+         {created, pointed}, 7, true, 7},
+        // Without setDisplay the id means nothing: the link stays on the unset display.
+        {"display id without setDisplay", true, true, false, true, true, true, true, {created},
+         7, false, 0},
     };
     for (const Case& c : cases) {
         auto renderer = Renderer::create({});
@@ -189,9 +208,13 @@
             return DisplayLink::create(nullptr, DisplayLink::Ticks::Manual);
         };
         LogCapture capture;
-        // setDisplay is false, so only creation is logged, never an update of the display id.
-        DisplayLink::update(r, 0, false, c.passWakeup ? &*drawNow : nullptr);
+        // Creation is logged first; an update of the display id follows only when setDisplay is
+        // true.
+        DisplayLink::update(r, c.display, c.setDisplay, c.passWakeup ? &*drawNow : nullptr);
         EXPECT_EQ(r.displayLink != nullptr, c.linked) << c.name;
+        if (r.displayLink) {
+            EXPECT_EQ(r.displayLink->currentDisplay(), c.pointsAt) << c.name;
+        }
         EXPECT_EQ(r.displayLink && r.displayLink->isRunning(), c.running) << c.name;
         EXPECT_EQ(capture.entries(), c.logs) << c.name;
     }
@@ -200,15 +223,19 @@
 // Later calls only start and stop the link they find (focus and visibility changes pass no wake-up);
 // a display id points it at that display.
 TEST(DisplayLink, UpdateFollowsFocusAndDisplay) {
+    // Declared before the renderer, whose link reads the rates and must not outlive them.
+    DisplayRefreshRates rates;
+    rates.set(42, 120.0);
+    rates.set(43, 50.0);
     auto drawNow = LoopWakeup::init();
     ASSERT_TRUE(drawNow.has_value());
     auto renderer = Renderer::create({});
     ASSERT_TRUE(renderer.has_value());
     Renderer& r = **renderer;
     int made = 0;
-    r.makeDisplayLink = [&made]() {
+    r.makeDisplayLink = [&made, &rates]() {
         ++made;
-        return DisplayLink::create(nullptr, DisplayLink::Ticks::Manual);
+        return DisplayLink::create(&rates, DisplayLink::Ticks::Manual);
     };
     r.focused = false;
     // No wake-up means no link is made. The next call passes one and makes the link, which stays
@@ -236,10 +263,36 @@
     const std::vector<LogEntry> expected = {
         {LogLevel::Info, "generic_renderer", "updating display link display id=42"}};
     EXPECT_EQ(capture.entries(), expected);
+    // The link goes on running, now paced by the 120 Hz of display 42.
+    EXPECT_TRUE(r.displayLink->isRunning());
+    EXPECT_EQ(r.displayLink->periodNanoseconds(), 8'333'333);
 
     r.visible = false;
     DisplayLink::update(r, 0, false, nullptr);
     EXPECT_FALSE(r.displayLink->isRunning());
+    // That call passed id 0 with setDisplay false, so the link still points at display 42.
+    EXPECT_EQ(r.displayLink->currentDisplay(), 42u);
+
+    // The surface moves to another display while hidden: the link follows it and stays stopped.
+    capture.clear();
+    DisplayLink::update(r, 43, true, nullptr);
+    EXPECT_EQ(r.displayLink->currentDisplay(), 43u);
+    EXPECT_EQ(r.displayLink->periodNanoseconds(), 20'000'000);
+    EXPECT_FALSE(r.displayLink->isRunning());
+    EXPECT_FALSE(r.displayLink->tick());
+
+    // Shown again, the link runs on the display it moved to. The stale id 42 comes with setDisplay
+    // false, so it is ignored and only the move to 43 is logged.
+    r.visible = true;
+    DisplayLink::update(r, 42, false, nullptr);
+    EXPECT_TRUE(r.displayLink->isRunning());
+    EXPECT_EQ(r.displayLink->currentDisplay(), 43u);
+    const std::vector<LogEntry> moved = {
+        {LogLevel::Info, "generic_renderer", "updating display link display id=43"}};
+    EXPECT_EQ(capture.entries(), moved);
+    EXPECT_TRUE(r.displayLink->tick());
+    EXPECT_EQ(takeNotifications(*drawNow), 1u);
+    EXPECT_EQ(made, 1);
     // deinit releases the link, leaving displayLink null.
     r.deinit();
     EXPECT_EQ(r.displayLink, nullptr);
